The accumulating spring board test checks waiting and throwing only on separate, fresh boards. Also check that a board that has waited still throws, with its sound once, when it is pushed past the threshold or comes to rest, because play reaches a throw that way.

The accumulating test plays a new level for each entry in `cases`, pushes the board once and looks at the result. The entry with `pushed` 0.3 and `speed` 1 is the waiting one: the vertical velocity stays negative and `SpringSounds()` is 0. The loop then moves on, so that board is dropped just when its wait begins. The two throwing entries start from boards that have never waited.

That leaves the transition unchecked. In `SpringBoard.h` the board is described as waiting until it is pushed beyond its distance or has come to rest pushed in, and then throwing at once with the sound. It also has an `m_bCanPlaySound` flag, which probably keeps the sound to one per compression. If waiting used up that flag, or left the board unable to throw, the present cases would still pass, because no board in them both waits and throws.

I prefer to extend this test rather than write a second one, since the level, its properties and the sound reset are already here. A waiting entry gets a second push, given by a depth and a speed. The two ways out of the wait need separate entries and therefore separate levels: after the first throw the sound is spent for that compression, and I don't want to rely on when it becomes available again. The new fields default to zero, so the throwing entries keep their short form and their checks.

With the first waiting entry, the board at 0.3 moving at 1 m/s still has to show a negative velocity and no sound. It then goes to 0.6 at the same speed, past the 0.5 threshold, and must move up with exactly one sound. The second waiting entry stays at 0.3 with speed 0 and must give the same result, which covers the rest condition below the threshold. One more `Update` after each throw must leave the count at 1, so the once-per-compression rule also holds for a compression that began with a wait.

@@ -135,13 +135,19 @@
 }
 
 // "AccumulateDistance" 0.5: a board still moving throws only once pushed past half its rest
-// distance; a board at rest pushed in throws at once. The sound plays once per compression.
+// distance; a board at rest pushed in throws at once. A board that has waited throws as well, once
+// it is pushed past that distance or comes to rest. The sound plays once per compression.
 TEST_F(SpringTest, AnAccumulatingBoardWaitsForHalfItsRestDistanceOrForRest) {
     struct Case {
         float pushed;
         float speed;
         bool throws;
-    } cases[] = {{0.3f, 1.f, false}, {0.6f, 1.f, true}, {0.3f, 0.f, true}};
+        float thenPushed = 0.f;  // the second push of a board that waits: it ends the wait
+        float thenSpeed = 0.f;
+    } cases[] = {{0.3f, 1.f, false, 0.6f, 1.f},
+                 {0.3f, 1.f, false, 0.3f, 0.f},
+                 {0.6f, 1.f, true},
+                 {0.3f, 0.f, true}};
     for (const Case& c : cases) {
         ASSERT_NE(PlayBasicLevel({SpringAt("SpringDock_1", 500, 100,
                                             {{"Coef", "20"}, {"AccumulatesPower", "TRUE"}, {"AccumulateDistance", "0.5"}})}),
@@ -162,6 +168,14 @@
         } else {
             EXPECT_LT(vy, 0.f) << c.pushed << " at " << c.speed;
             EXPECT_EQ(SpringSounds(), 0);
+            // The wait uses up neither the throw nor its sound.
+            Push(board, c.thenPushed, c.thenSpeed);
+            board->Update(0.f);
+            EXPECT_GT(board->m_pBody->GetLinearVelocity().y, 0.f)
+                << "waited, then " << c.thenPushed << " at " << c.thenSpeed;
+            EXPECT_EQ(SpringSounds(), 1);
+            board->Update(0.f);
+            EXPECT_EQ(SpringSounds(), 1);
         }
     }
 }
